The side-by-side benchmarks tell us whether an entry call stays within 1.3 times a direct call, but when the goal is missed they don't say why. The cost could be the engine's indirect call or the trampoline's jump. Only a separate pointer benchmark for AlwaysOne hints at the split, it runs at another moment on a drifting machine, and GetFloatControlWord has no such benchmark. Both side-by-side benchmarks should also report how much each of the two steps contributes, and GetFloatControlWord should get its own pointer benchmark. Existing benchmark names, the goal and its counters must stay.

An entry call differs from a direct call in two steps: the caller's indirect call through the export, and the trampoline's jump through its slot. The side-by-side benchmarks time only the two ends of that chain, `direct` and `entry`, and report one ratio, `entry_over_direct`, against the goal of 1.3. If the ratio comes out too high, nothing in that result says which step is to blame. That matters, because only the trampoline belongs to the library. An engine that looks up an export by name pays for the indirect call in any case.

The file already has the right idea for separating the two. `PointerAlwaysOne` calls the bound variant through a plain function pointer, as an engine would if the export were the variant itself. But it is a benchmark of its own, timed in a different stretch of the run from the entry it should be compared with. `bench::InterleavedMedians` exists precisely because a shared machine drifts between benchmarks, so subtracting one standalone figure from another brings back the noise the side-by-side approach avoids. The pointer benchmark is also written for `AlwaysOne` alone, so `GetFloatControlWord` has no middle figure at all.

I therefore make the pointer call a third contender in the interleaved measurement. `InterleavedMedians` takes the number of contenders as a template argument, so moving from two to three needs nothing from the shared helper. Each iteration then runs 4096 direct calls, 4096 pointer calls and 4096 entry calls in turn, and the three medians come from the same 2001 iterations. The side-by-side benchmarks take roughly half as long again, which is a fair price for figures that can be compared.

From the three medians I report two more ratios. `pointer_over_direct` is the price of the indirect call, and `entry_over_pointer` is the price of the jump. Their product is `entry_over_direct`, because the pointer median cancels, so the two really do split the existing figure. I set them as plain counters rather than through `ReportRatio`, which always adds a counter saying whether a goal is met. Nobody has set a goal for the two parts, and inventing one would create a pass or fail mark with no meaning behind it.

Take medians of 10, 11 and 14 microseconds for direct, pointer and entry, chosen only as an illustration. Today the only ratio in the output is `entry_over_direct` at 1.4, with a goal counter of 0 and the load counter beside it. With the third contender the same run also gives `pointer_over_direct` 1.1 and `entry_over_pointer` about 1.27, which points at the trampoline. With medians of 10, 14 and 14 the first ratio and the goal counter are again 1.4 and 0, but the parts are 1.4 and 1.0, so the whole excess is the indirect call. At present those two cases look identical.

The pointer has to remain opaque to the compiler, or the third contender measures the wrong thing. The routine is picked from two functions known at compile time, so an optimizer could turn the call into a test and two direct calls. `PointerAlwaysOne` avoids this by passing a non-const pointer to `benchmark::DoNotOptimize`, which then treats the value as possibly modified. A const pointer would select the read-only overload, which does not promise that. I keep the pointer non-const in both places and say why in a comment. In the side-by-side code I also make `entry` non-const, so that both pointers are prepared and read in the same way.

The two side-by-side functions are copies that differ only in the routine they name. Adding the pointer to each would mean writing the same selection and the same three call loops twice, and the copies could drift apart. `EntryCalls` and `DirectCalls` are already templates over a function type, a hash and the two variants, so I use the same form for a single `SideBySide` template. The direct contender still calls the template argument itself, a constant function address, so it stays a direct call and does not become a second pointer call.

`PointerAlwaysOne` becomes the template `PointerCalls` for the same reason, and it is instantiated for both routines. I deduce the pointer type from the two variants rather than adding a type parameter. The selection needs both variants to have one type, which holds because both groups take their declarations from the same include file. The new standalone benchmark is registered as `PointerGetFloatControlWord`, between the direct and entry benchmarks for that routine, matching the order used for `AlwaysOne`.

People filter benchmarks by name, and scripts probably read the counters, so the registrations set `AlwaysOneSideBySide`, `GetFloatControlWordSideBySide` and `PointerAlwaysOne` explicitly instead of letting the template expression become the name. `Iterations(2001)` stays as well: an odd count gives each contender a true middle sample. The goal is still checked on entry against direct, but the entry median is now the third element, so the index has to move with it. Leaving it at 1 would quietly compare the pointer call against 1.3.

There is no sensible fixed value to assert for timings, so I would not test the ratios against constants. What is worth checking on a run is that both side-by-side benchmarks appear under their old names, that the two new counters multiply to `entry_over_direct` apart from rounding, and that the goal counter agrees with that ratio. It is also worth looking once at the generated code for the pointer loop, to confirm that it really contains an indirect call.

@@ -2,7 +2,8 @@
 // indirect call, then the trampoline's jump through its slot) against a
 // direct call of the variant function the slot is bound to. Goal: an entry
 // call costs at most 1.3 times the direct call, measured side by side (the
-// *SideBySide benchmarks print the ratio and whether it is met).
+// *SideBySide benchmarks print the ratio and whether it is met, and split it
+// into the cost of the indirect call and that of the jump).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,9 +41,12 @@
 
 // The variant called through a plain function pointer, as an engine would
 // call an export that was the variant itself: separates the cost of the
-// engine's indirect call from that of the trampoline's jump.
-void PointerAlwaysOne(benchmark::State& state) {
-  gk::AlwaysOneFn routine = Avx2Bound() ? &gk::avx2::AlwaysOne : &gk::sse2::AlwaysOne;
+// engine's indirect call from that of the trampoline's jump. The pointer is
+// not const, so that DoNotOptimize hides its value and the compiler cannot
+// turn the call back into a direct one.
+template <auto kSse2, auto kAvx2>
+void PointerCalls(benchmark::State& state) {
+  auto routine = Avx2Bound() ? kAvx2 : kSse2;
   benchmark::DoNotOptimize(routine);
   for (auto _ : state) benchmark::DoNotOptimize(routine());
 }
@@ -50,12 +54,17 @@
 // Calls per timed run: long enough for the clock, short enough for many runs.
 constexpr int kCallsPerRun = 4096;
 
-// `direct` makes kCallsPerRun direct calls, `entry` as many through the
-// export.
-template <class Direct, class Entry>
-void EntryOverDirect(benchmark::State& state, Direct direct, Entry entry) {
-  const auto t = bench::InterleavedMedians<2>(state, {direct, entry});
-  bench::ReportRatio(state, "entry_over_direct", t[1] / t[0], 1.3, false);
+// `direct` makes kCallsPerRun direct calls, `pointer` as many through a plain
+// function pointer, `entry` as many through the export. Only
+// entry_over_direct has a goal; the other two ratios are its factors:
+// pointer_over_direct for the indirect call, entry_over_pointer for the
+// trampoline's jump.
+template <class Direct, class Pointer, class Entry>
+void EntryOverDirect(benchmark::State& state, Direct direct, Pointer pointer, Entry entry) {
+  const auto t = bench::InterleavedMedians<3>(state, {direct, pointer, entry});
+  bench::ReportRatio(state, "entry_over_direct", t[2] / t[0], 1.3, false);
+  state.counters["pointer_over_direct"] = t[1] / t[0];
+  state.counters["entry_over_pointer"] = t[2] / t[1];
   bench::ReportLoad(state);
 }
 
@@ -64,30 +73,35 @@
     for (int i = 0; i < kCallsPerRun; ++i) benchmark::DoNotOptimize(call);    \
   }
 
-void AlwaysOneSideBySide(benchmark::State& state) {
-  const auto entry = LoadedLibrary().FindAs<gk::AlwaysOneFn>(gk::kAlwaysOneHash);
+// One routine called all three ways; both pointers are hidden from the
+// compiler alike (see PointerCalls).
+template <class Fn, const char* kHash, auto kSse2, auto kAvx2>
+void SideBySide(benchmark::State& state) {
+  auto routine = Avx2Bound() ? kAvx2 : kSse2;
+  auto entry = LoadedLibrary().FindAs<Fn>(kHash);
+  benchmark::DoNotOptimize(routine);
   benchmark::DoNotOptimize(entry);
-  if (Avx2Bound()) EntryOverDirect(state, GK_CALLS(gk::avx2::AlwaysOne()), GK_CALLS(entry()));
-  else EntryOverDirect(state, GK_CALLS(gk::sse2::AlwaysOne()), GK_CALLS(entry()));
-}
-
-void GetFloatControlWordSideBySide(benchmark::State& state) {
-  const auto entry = LoadedLibrary().FindAs<gk::GetFloatControlWordFn>(gk::kGetFloatControlWordHash);
-  benchmark::DoNotOptimize(entry);
-  if (Avx2Bound()) EntryOverDirect(state, GK_CALLS(gk::avx2::GetFloatControlWord()), GK_CALLS(entry()));
-  else EntryOverDirect(state, GK_CALLS(gk::sse2::GetFloatControlWord()), GK_CALLS(entry()));
+  if (Avx2Bound()) EntryOverDirect(state, GK_CALLS(kAvx2()), GK_CALLS(routine()), GK_CALLS(entry()));
+  else EntryOverDirect(state, GK_CALLS(kSse2()), GK_CALLS(routine()), GK_CALLS(entry()));
 }
 #undef GK_CALLS
 
 }  // namespace
 
-BENCHMARK(AlwaysOneSideBySide)->Iterations(2001);
-BENCHMARK(GetFloatControlWordSideBySide)->Iterations(2001);
+BENCHMARK_TEMPLATE(SideBySide, gk::AlwaysOneFn, gk::kAlwaysOneHash, &gk::sse2::AlwaysOne, &gk::avx2::AlwaysOne)
+    ->Name("AlwaysOneSideBySide")
+    ->Iterations(2001);
+BENCHMARK_TEMPLATE(SideBySide, gk::GetFloatControlWordFn, gk::kGetFloatControlWordHash,
+                   &gk::sse2::GetFloatControlWord, &gk::avx2::GetFloatControlWord)
+    ->Name("GetFloatControlWordSideBySide")
+    ->Iterations(2001);
 BENCHMARK_TEMPLATE(DirectCalls, &gk::sse2::AlwaysOne, &gk::avx2::AlwaysOne)->Name("DirectAlwaysOne");
-BENCHMARK(PointerAlwaysOne);
+BENCHMARK_TEMPLATE(PointerCalls, &gk::sse2::AlwaysOne, &gk::avx2::AlwaysOne)->Name("PointerAlwaysOne");
 BENCHMARK_TEMPLATE(EntryCalls, gk::AlwaysOneFn, gk::kAlwaysOneHash)->Name("EntryAlwaysOne");
 BENCHMARK_TEMPLATE(DirectCalls, &gk::sse2::GetFloatControlWord, &gk::avx2::GetFloatControlWord)
     ->Name("DirectGetFloatControlWord");
+BENCHMARK_TEMPLATE(PointerCalls, &gk::sse2::GetFloatControlWord, &gk::avx2::GetFloatControlWord)
+    ->Name("PointerGetFloatControlWord");
 BENCHMARK_TEMPLATE(EntryCalls, gk::GetFloatControlWordFn, gk::kGetFloatControlWordHash)
     ->Name("EntryGetFloatControlWord");
 
